The window builds a row of left arrow, value label and right arrow in three separate places: eye colour, hair colour outside the classic layout, and the rows whose text comes from the data store. Each copy repeats the same templates, positions, label size and font, so a change to the look of these rows has to be made three times and can easily miss one. The code that writes the eye and hair colour labels is doubled in the same way. Please describe each of these once. The controls, their ids, order and label texts must stay exactly as they are.

An arrow row consists of a "button_left" button at kChooserX, a 130 by 16 label at kValueX in the "button_large" font and kWhite, and a "button_right" button at kRightX, all sharing one y. That description exists three times: in the kLockEyeColour case, in the branch of the hair colour case for layouts other than kLayoutClassic, and in AddChooser. If I change the right arrow's template or the label's width, I have to find all three copies, and the compiler does not tell me when I miss one.

Comparing the copies argument by argument, I find few real differences. The three control ids differ, as they must. The label's capacity is 64 in the two colour rows and 128 in AddChooser. The text binding is null in the colour rows, while AddChooser passes the result of bindings.FindText(binding). Finally, the colour rows keep the label pointer in eyeLabel_ or hairLabel_, and AddChooser drops it. Everything else matches, including the empty starting text, the centring flag and the window pointer.

So one function can build the row if it takes y, the three ids, the capacity and the binding, and returns the label. I name it AddArrowRow. The eye row then becomes a single assignment to eyeLabel_, the hair row a single assignment to hairLabel_, and AddChooser a single call that ignores the result. Those calls contain just the values in which the rows differ, which makes the 64 against 128 easy to see.

The obvious alternative is to let AddChooser itself serve the colour rows. It returns void and takes a binding name, though, so it would need a different return type and some way to say that there is no binding. It is a member declared in the header, and passing an empty or invented name just to make FindText fail would hide the intent. A function in the unnamed namespace, next to Font and the position constants it uses, needs no declaration elsewhere. AddChooser keeps its signature and its one remaining job, which is turning a binding name into a DataStoreText pointer.

The order of creation matters, because AddControl appends each control at the back of the window's list, and that list decides drawing and hit testing. The new function adopts the left arrow first, then the label, then the right arrow, exactly as all three copies do. It takes the window as UIWindowBase&, which is what AdoptControl expects, and passes its address as the window of each control. That is the same object the present lines pass as this.

Take the eye row at y 215 as an example. The present lines create kEyeLeft at (826, 215), kEyeLabel at (837, 215) with capacity 64 and no binding, and kEyeRight at (965, 215). The call AddArrowRow(*this, store, y, kEyeLeft, kEyeLabel, kEyeRight, 64, nullptr) creates the same three controls with the same ids, and eyeLabel_ receives the label. For a chooser such as the classic hair colour, the label still gets capacity 128 and the text found under "hair_color_text". If that key is not registered, FindText returns null and the label is unbound, which is also what happens now.

The factory is a local object inside the new function, and it is gone when the function returns. AddChooser already works this way: its own local factory ends with the call while the buttons live on in the window. The colour rows use the factory local to AddRow, which also ends before the window is used, so the lifetime rules for these controls do not get any stricter.

ShowColourLabels has the smaller duplicate. It tests a label for null, formats the game text with the colour plus one and sets the result, first for the eyes and then for the hair. A local lambda taking the label, the format and the colour states this once. With hairColour_ at 15 and the built-in text, both forms give "Hair Color 16", and with eyeColour_ at 7 both give "Eye Color 8". The buffer stays at 64 characters, so the comment about cutting a result over 63 characters remains correct.

One small difference is that GetGameText for the hair text is now called even when hairLabel_ is null, as in the classic layout. The function only looks up a line or returns the default, so nothing visible follows from it, and the lambda returns before formatting or touching the label. I prefer that to passing the default text and its number separately, which would make the two calls longer for no gain.

A test should pin what a player can notice. For a layout that counts the hair colour itself, it can find the label by kHairLabel's value, 2018, call SetHairColour(15) and expect "Hair Color 16" when no string table is set. It can also check that controls 2010, 2012 and 2011 follow one another in GetChildren, and that a classic window accepts SetHairColour without a hair label. The existing tests that call SetHairColour should pass unchanged.

@@ -64,6 +64,22 @@
     return font != nullptr ? font : store.GetDefaultFont();
 }
 
+// Adds a left arrow, a value label and a right arrow in one row and returns the label, which the
+// window owns. With a binding the label follows that text; without one it starts empty and the
+// caller has to write it.
+Label* AddArrowRow(UIWindowBase& window, UITemplateStore& store, int y, int left, int value, int right, int capacity,
+                   DataStoreText* binding) {
+    TemplateWidgetFactory kFactory(store);
+    AdoptControl(window, kFactory.CreateButton("button_left", left, UIPoint{kChooserX, y}, "", &window, 0, -1, nullptr,
+                                               nullptr));
+    Label* label = AdoptControl(window, std::make_unique<Label>(UIPoint{kValueX, y}, value, 130, 16,
+                                                                Font(store, "button_large"), kWhite, "", capacity,
+                                                                false, true, binding, nullptr, 0, &window));
+    AdoptControl(window, kFactory.CreateButton("button_right", right, UIPoint{kRightX, y}, "", &window, 0, -1, nullptr,
+                                               nullptr));
+    return label;
+}
+
 // Controls that post an event of their own, with no value.
 struct ClickEvent {
     int control;
@@ -120,13 +136,7 @@
             caption = GetGameText("Mood", 2163);
             break;
         case kLockEyeColour:
-            AdoptControl(*this, kFactory.CreateButton("button_left", kEyeLeft, UIPoint{kChooserX, y}, "", this, 0, -1,
-                                                      nullptr, nullptr));
-            eyeLabel_ = AdoptControl(*this, std::make_unique<Label>(UIPoint{kValueX, y}, kEyeLabel, 130, 16,
-                                                                    Font(store, "button_large"), kWhite, "", 64, false, true,
-                                                                    nullptr, nullptr, 0, this));
-            AdoptControl(*this, kFactory.CreateButton("button_right", kEyeRight, UIPoint{kRightX, y}, "", this, 0, -1,
-                                                      nullptr, nullptr));
+            eyeLabel_ = AddArrowRow(*this, store, y, kEyeLeft, kEyeLabel, kEyeRight, 64, nullptr);
             caption = GetGameText("Eye Color", 2002);
             break;
         case kLockSkinTone:
@@ -144,13 +154,7 @@
             if (layout_ == kLayoutClassic) {
                 AddChooser(store, bindings, y, kClassicHairLeft, 1061, kClassicHairRight, "hair_color_text");
             } else {
-                AdoptControl(*this, kFactory.CreateButton("button_left", kHairLeft, UIPoint{kChooserX, y}, "", this, 0,
-                                                          -1, nullptr, nullptr));
-                hairLabel_ = AdoptControl(*this, std::make_unique<Label>(UIPoint{kValueX, y}, kHairLabel, 130, 16,
-                                                                         Font(store, "button_large"), kWhite, "", 64, false,
-                                                                         true, nullptr, nullptr, 0, this));
-                AdoptControl(*this, kFactory.CreateButton("button_right", kHairRight, UIPoint{kRightX, y}, "", this, 0,
-                                                          -1, nullptr, nullptr));
+                hairLabel_ = AddArrowRow(*this, store, y, kHairLeft, kHairLabel, kHairRight, 64, nullptr);
             }
             caption = GetGameText("Hair Color", 1998);
             break;
@@ -192,13 +196,7 @@
 // holds under the binding.
 void CharacterCustomizeWindow::AddChooser(UITemplateStore& store, InterfaceDataStore& bindings, int y, int left,
                                           int value, int right, const char* binding) {
-    TemplateWidgetFactory kFactory(store);
-    AdoptControl(*this,
-                 kFactory.CreateButton("button_left", left, UIPoint{kChooserX, y}, "", this, 0, -1, nullptr, nullptr));
-    AdoptControl(*this, std::make_unique<Label>(UIPoint{kValueX, y}, value, 130, 16, Font(store, "button_large"), kWhite, "",
-                                                128, false, true, bindings.FindText(binding), nullptr, 0, this));
-    AdoptControl(*this,
-                 kFactory.CreateButton("button_right", right, UIPoint{kRightX, y}, "", this, 0, -1, nullptr, nullptr));
+    AddArrowRow(*this, store, y, left, value, right, 128, bindings.FindText(binding));
 }
 
 // The returned pointer is kept by the caller for two uses: reading or setting the tick, and
@@ -342,13 +340,12 @@
 // Colours are counted from 0 but shown from 1, so value 7 appears as 8. The game text is used as
 // the format, so texts 2004 and 2005 must keep exactly one %d; a result over 63 characters is cut.
 void CharacterCustomizeWindow::ShowColourLabels() {
-    char text[64];
-    if (eyeLabel_ != nullptr) {
-        std::snprintf(text, sizeof text, GetGameText("Eye Color %d", 2004), eyeColour_ + 1);
-        eyeLabel_->SetText(-1, text);
-    }
-    if (hairLabel_ != nullptr) {
-        std::snprintf(text, sizeof text, GetGameText("Hair Color %d", 2005), hairColour_ + 1);
-        hairLabel_->SetText(-1, text);
-    }
-}
+    const auto show = [](Label* label, const char* format, int colour) {
+        if (label == nullptr) return;
+        char text[64];
+        std::snprintf(text, sizeof text, format, colour + 1);
+        label->SetText(-1, text);
+    };
+    show(eyeLabel_, GetGameText("Eye Color %d", 2004), eyeColour_);
+    show(hairLabel_, GetGameText("Hair Color %d", 2005), hairColour_);
+}
